When the look-up finds several releases for a disc, the choice gives each one only by artist, title, year and number of tracks. Two pressings that agree on all four look identical, so the user has to guess. Let the user see the numbered track names of a release in the same list, opened one release at a time or for all of them at once, with the box growing when it is too low for that. Confirming while a track is highlighted should take its release. The tracks start hidden, and double-clicking a release still takes it.

The choice list is filled in showChoice, where each Release becomes one line with four texts: artist, title, year and `release.tracks.size()` as a number. The track names are already in the Release that the loop holds, but only their count reaches the user. The information that would settle a doubtful choice is therefore present and simply not displayed.

An example makes the gap concrete. Suppose the answer holds two releases by "Nova", both titled "Blue", both from 1999, and both with two tracks. The first has "Dawn" and "Noon", the second "Dawn" and "Dusk". At present the list shows Nova, Blue, 1999, 2 twice, and nothing on the lines tells them apart.

The list is a QTreeWidget, so the natural place for the tracks is below their release, as child items. A tool tip would be a smaller change, but it is awkward from the keyboard and shows one release at a time, which is poor for comparing. A second pane for the highlighted release would need another widget that every stage has to show or hide. Child items need neither, and a user can leave two releases open together.

For the text I use `trackNames()` rather than the bare titles. It puts the artist in front when a track's artist is not the release's, which matters on compilations. Each name gets its position in front, so the second release in the example opens to "1. Dawn" and "2. Dusk". The first column holds the artist and is only part of the row, so I let each track line span all columns; otherwise longer names would be cut off early.

The tree currently has `setRootIsDecorated(false)`, which suits a flat list but would leave no visible handle for opening a release. That has to become true. A release without tracks gets no children, so it also gets no handle. The items start collapsed, and the first view of the choice keeps one line per release.

Double-clicking needs care, because `itemDoubleClicked` is connected to accept, while a tree view by default also expands an item with children on a double click. Having the same gesture open a release and take it would be confusing. I turn `setExpandsOnDoubleClick` off, so a double click only takes the release, and the handle or the keyboard opens it.

The important consequence lies in accept. It computes the row with `indexOfTopLevelItem(list_->currentItem())`, and that function knows only top-level items. With a track current it would return -1, and the existing comment in showChoice says that accept picks nothing for row -1. The box would close and the user's OK would be lost. So accept first has to go from the current item to the release it belongs to.

A small helper, releaseLineOf, does that: it returns the parent if there is one, and otherwise the item itself. In the example, "2. Dusk" under the second release leads to its parent, whose row is 1, exactly the row that the release line gives. With an empty list the current item is null, the helper returns null, and the row is still -1. The caller in the library tab keeps its own copy of the releases and receives an index, so the meaning of that index must not move. It does not, because track lines are never top-level items.

Collapsing has a related trap. If a track is current and its release is closed, the current item is inside a closed branch and no highlighted line remains in view, although OK would still take that release. I connect `itemCollapsed` and move the current item up to the release when it was one of that release's tracks. The same comparison does no harm when the release itself is already current, and it leaves the current item alone when a different release is closed.

Opening releases one by one is tedious when several need comparing, so the Choosing stage also gets a checkable "Show tracks" button beside OK and Cancel. It has ActionRole, so the button box emits neither accepted nor rejected for it. I switch its autoDefault off, because Return should not open the tracks. When no release has any track there is nothing to open, so the button is disabled. `buttons_->clear()` already removes the buttons when the stage changes, which means that each new choice starts with a fresh, unchecked button next to freshly collapsed lines.

The button goes through the top-level items with `setExpanded` instead of calling `expandAll` and `collapseAll`. That way, closing everything passes through the same `itemCollapsed` handling as closing one release by hand. Afterwards it scrolls to the current item, since opening the releases above it can push it out of view. If the user has opened or closed single releases by hand, the button does not follow; its next press simply sets all of them to one state.

The choice has a height of 260 in `kChoiceHeight`, which is little room once tracks appear. When the button is switched on, I raise the box to 420 if it is lower than that, and keep its width. A box that the user has already made taller is left as it is. Switching the button off does not shrink the box, because by then I cannot tell whether the height is the user's own wish.

A test should use two releases with equal columns and different tracks. It should check that there are still two top-level items, both collapsed, with the numbered names below them. It should then make the second track of the second release current, press OK and expect index 1. Further cases worth pinning down are closing a release while one of its tracks is current, after which the release is current, and a release list without tracks, for which the button is disabled. The check on the current item should also be made through the button, since that is the other way to collapse.

@@ -22,6 +22,53 @@
 constexpr int kChoiceWidth = 560;
 constexpr int kChoiceHeight = 260;
 constexpr int kTracksColumn = 3;
+constexpr int kTracksHeight = 420;  // the least height of the box once all tracks are shown
+
+// The release line that a line of the list belongs to: a track leads to the release above it, a
+// release to itself, and null stays null.
+QTreeWidgetItem* releaseLineOf(QTreeWidgetItem* line) {
+  return line && line->parent() ? line->parent() : line;
+}
+
+bool hasTrackLines(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->childCount() > 0) return true;
+  }
+  return false;
+}
+
+// Puts the numbered tracks of a release below its line, which has to be in the list already: the
+// spanning of the columns is kept by the list and not by the item.
+void addTrackLines(QTreeWidgetItem* line, const Release& release) {
+  int number = 0;
+  for (const QString& name : release.trackNames()) {
+    const QString text = QStringLiteral("%1. %2").arg(++number).arg(name);
+    auto* track = new QTreeWidgetItem(line, QStringList{text});
+    track->setFirstColumnSpanned(true);
+  }
+}
+
+// Opens or closes every release. Each line is set by itself, so that closing one sends
+// itemCollapsed just as it does when the user closes it.
+void setTracksShown(QTreeWidget* list, bool shown) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    list->topLevelItem(row)->setExpanded(shown);
+  }
+  QWidget* box = list->window();
+  if (shown && box->height() < kTracksHeight) box->resize(box->width(), kTracksHeight);
+  // The lines above the current one may have pushed it out of view.
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Adds the switch that shows the tracks of all releases. It starts off, as the lines start closed.
+void addTracksButton(QDialogButtonBox* buttons, QTreeWidget* list) {
+  QPushButton* tracks = buttons->addButton(QStringLiteral("Show tracks"), QDialogButtonBox::ActionRole);
+  tracks->setObjectName(QStringLiteral("btnShowTracks"));
+  tracks->setCheckable(true);
+  tracks->setAutoDefault(false);  // Return is for taking a release, not for opening it
+  tracks->setEnabled(hasTrackLines(*list));
+  QObject::connect(tracks, &QPushButton::toggled, list, [list](bool shown) { setTracksShown(list, shown); });
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
   layout->addWidget(busy_);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("tvReleases"));
-  list_->setRootIsDecorated(false);
+  list_->setRootIsDecorated(true);  // the handle that opens a release to its tracks
+  list_->setExpandsOnDoubleClick(false);  // a double click takes the release
   list_->setHeaderLabels(
       {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Year"), QStringLiteral("Tracks")});
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -49,6 +97,11 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &LookupBox::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &LookupBox::reject);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &LookupBox::accept);
+  // A track that was current would vanish with its closed release; the release takes its place, so
+  // the user still sees what OK takes.
+  connect(list_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* line) {
+    if (releaseLineOf(list_->currentItem()) == line) list_->setCurrentItem(line);
+  });
 }
 
 // The buttons are rebuilt for each stage, since every stage offers different ones; Closed has none
@@ -60,7 +113,10 @@
   buttons_->clear();
   if (stage == Stage::Asking) buttons_->addButton(QDialogButtonBox::Cancel);
   if (stage == Stage::Failed) buttons_->addButton(QDialogButtonBox::Close);
-  if (stage == Stage::Choosing) buttons_->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  if (stage == Stage::Choosing) {
+    buttons_->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    addTracksButton(buttons_, list_);
+  }
   if (stage == Stage::Closed) {
     hide();
     return;
@@ -98,6 +154,9 @@
     auto* line = new QTreeWidgetItem(
         list_, {release.artist, release.title, release.year, QString::number(release.tracks.size())});
     line->setTextAlignment(kTracksColumn, Qt::AlignRight);
+    // The tracks tell apart releases that agree in every column. They lie below the line and so
+    // leave the rows of the releases as they are.
+    addTrackLines(line, release);
   }
   // With no releases there is no first line and nothing becomes current; accept then finds row -1
   // and picks nothing.
@@ -119,7 +178,8 @@
 void LookupBox::accept() {
   if (stage_ != Stage::Choosing) return;
   // The row and the callback are taken before closeQuietly, which clears onPick_.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
+  // With a track current, the row is that of its release.
+  const int row = list_->indexOfTopLevelItem(releaseLineOf(list_->currentItem()));
   std::function<void(size_t)> onPick = std::move(onPick_);
   closeQuietly();
   // Last: the pick may start what shows this box again.
